The audit window tests can pass without testing what they claim. When a click misses its row, nothing notices. The check that an ordinary administrator cannot restore a deleted receipt then still succeeds, because no deletion was ever focused. A grid that does not finish reading is reported from inside a helper, and the test carries on with whatever rows it has. A test should stop at the step that went wrong, and a refused restore should be checked against a focused deletion and shown to announce no restored receipt. Otherwise a green run proves too little.

The weakness sits in two small helpers of `Fixture`. `idle()` wraps `waitForIdle()` in a `QVERIFY`, and `focus()` clicks the middle of a row's receipt number cell and then calls `idle()`. Both return `void`, so a test that calls them learns nothing about whether the step worked. Everything after such a call assumes that it did.

For `idle()` the problem is how `QVERIFY` leaves a function. On failure it records the failure and returns from the function it stands in, which here is `idle()` and not the test. The test body goes on and compares rows that may still be on their way. The run is marked as failed, but the recorded location is the helper's line, which is the same for every query, click and wait. The reader cannot tell which step timed out, and a second failure from a later comparison may add to the confusion.

For `focus()` the problem is worse, because it can hide a failure altogether. The helper never asks the grid which row is focused after the click. Where a test goes on to compare the fields of the focused action, a missed click would probably show up as a wrong value. Where a test expects that nothing happens, a missed click looks exactly like success.

The administrator's block in the restore test is that second case. It focuses row 0, calls `btnRestoreClick()` and expects one receipt in `tb_ReceiptMain`. Suppose the click misses and no row is focused. The restore then has no deletion to act on, the count is 1, and the check passes although the permission rule was never put to work. The `!isEnabled()` check after `f.focus(1)` has the same flaw, since a restore button that is disabled because no row is focused satisfies it as well.

I make both helpers answer with a `bool` and let the test verify that answer, so that `QVERIFY` stands in the test body and its return really ends the test. The other way would be to keep the checks in the helpers and ask `QTest::currentTestFailed()` after every call, but that needs an extra statement at each call and is easy to forget. I mark the helpers `[[nodiscard]]`, so the compiler can warn when a later test drops the answer. The three steps of setting a filter, calling `btnQueryClick()` and waiting occur five times in the listing test, so a `query()` helper that clicks and waits keeps each of them to one verified line.

`focus()` reads the key from the `Id` cell before the click and afterwards compares it with `focusedKey()`. Before the click matters, because the key should name the row the test meant, whatever the list does afterwards. `focusedKey()` is 0 when no row is focused, and `RecordKey()` gives 0 for an empty cell. A row number beyond the list would therefore compare 0 with 0 and look right, so the helper also requires a key other than 0. The comparison relies on the grid being keyed by the audit row's `Id`, which is the default key field of `DataGrid` and is probably what the window uses.

Take the administrator's case with values. The listing test shows the fixture's rows as 4, 3, 2, 1, so row 0 carries Id 4. If the click misses and nothing is focused, the present lines go on, count one receipt and pass. With the new lines the helper compares 4 with 0, answers false, and `QVERIFY(admin.focus(0))` ends the test there. If the click lands, both sides are 4 and the test continues as it does today.

Take a read that never settles after the filter is set to `AuditTrail::NewReceipt`. Today `idle()` records a failure when `waitForIdle()` gives up after its default 30000 ms, and the comparison with 2 and 1 runs anyway. With the new lines `query()` answers false and the test stops at that query's own line, before any rows are compared.

The constructor needs separate treatment, because it cannot return a result to the test. It already ends the run through `VERIFY` when a receipt action fails, and a first reading that does not finish leaves the fixture just as unusable, so I pass that wait through `VERIFY` too. This is stricter than before, since a timeout there now aborts the whole run instead of recording one failure. The `qFatal` text has to mention the reading as well, or it would blame a receipt action that succeeded.

The restore test should also pin down what a refusal means. For the administrator I check that row 0 really is a `DeleteReceipt` action and that `receiptRestored` is not emitted, next to the existing count. For the second restore, whose number is already taken, the spy must still hold exactly the one signal from the first. Both follow from the signal's meaning, because it announces that a deleted receipt is back and the existing counts show that none has come back. The expected rows, fields and box kinds stay as they are, so no existing check becomes weaker.

@@ -58,13 +58,20 @@
         VERIFY(ReceiptStore::remove(RecordKey(gone.Id)).isDone());
         audit = std::make_unique<TfrmAudit>();
         audit->show();
-        idle();
+        VERIFY(idle());
     }
     static void VERIFY(bool ok) {
         if (!ok)
-            qFatal("fixture: a receipt action failed");
+            qFatal("fixture: a receipt action or the first reading of the trail failed");
     }
-    void idle() { QVERIFY(audit->tvAudit->waitForIdle()); }
+    // False when the grid is still reading. The test verifies the answer itself: a QVERIFY in here would
+    // leave only this helper, and the test would go on.
+    [[nodiscard]] bool idle() { return audit->tvAudit->waitForIdle(); }
+    // Reads the trail with the filters as they stand and waits for the rows.
+    [[nodiscard]] bool query() {
+        audit->btnQueryClick();
+        return idle();
+    }
     QAbstractItemView* view() const { return audit->tvAudit->view(); }
     QString cell(int row, int col) const { return view()->model()->index(row, col).data().toString(); }
     QStringList column(int col) const {
@@ -73,10 +80,13 @@
             out << cell(r, col);
         return out;
     }
-    void focus(int row) {
+    // Clicks the row; false unless the grid then has that very row focused, so that a click gone astray
+    // cannot pass for an action that was refused.
+    [[nodiscard]] bool focus(int row) {
+        const qint64 key = RecordKey(cell(row, Id));
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
                           view()->visualRect(view()->model()->index(row, ReceiptNO)).center());
-        idle();
+        return idle() && key != 0 && audit->tvAudit->focusedKey() == key;
     }
     // The compare table as "field|before|after|mark" lines, for the fields asked about.
     QString compared(const QString& field) const {
@@ -104,37 +114,32 @@
         QCOMPARE(f.column(Id), (QStringList{"4", "3", "2", "1"}));
 
         f.audit->cbbAction->setCurrentText(AuditTrail::NewReceipt);
-        f.audit->btnQueryClick();
-        f.idle();
+        QVERIFY(f.query());
         QCOMPARE(f.column(Id), (QStringList{"2", "1"}));
         f.audit->chkEndDate->setChecked(true);
         f.audit->dtpEndDate->setDate(QDate(2024, 5, 1));
-        f.audit->btnQueryClick();
-        f.idle();
+        QVERIFY(f.query());
         QCOMPARE(f.column(Id), (QStringList{"1"}));
         f.audit->chkEndDate->setChecked(false);
         f.audit->cbbAction->setCurrentIndex(0);
         f.audit->edtReceiptNO->setText(f.kept.ReceiptNO.right(3));
-        f.audit->btnQueryClick();
-        f.idle();
+        QVERIFY(f.query());
         QCOMPARE(f.column(Id), (QStringList{"3", "1"}));
         f.audit->cbbUser->setCurrentText(QStringLiteral("别人"));
-        f.audit->btnQueryClick();
-        f.idle();
+        QVERIFY(f.query());
         QCOMPARE(f.audit->tvAudit->rowCount(), 0);
 
         f.audit->cbbUser->setCurrentIndex(0);
         f.audit->edtReceiptNO->clear();
-        f.audit->btnQueryClick();
-        f.idle();
-        f.focus(1); // 修改收据: at first only what changed, then every field
+        QVERIFY(f.query());
+        QVERIFY(f.focus(1)); // 修改收据: at first only what changed, then every field
         QCOMPARE(f.compared("Total"), QStringLiteral("100.00|150.00|是"));
         QCOMPARE(f.compared("Payer"), QStringLiteral("(none)"));
         f.audit->chkChangedOnly->setChecked(false);
         QCOMPARE(f.compared("Total"), QStringLiteral("100.00|150.00|是"));
         QCOMPARE(f.compared("Payer"), QStringLiteral("甲公司|甲公司|"));
         QVERIFY(f.audit->lblDetail->text().contains(AuditTrail::ChangeReceipt));
-        f.focus(0); // 删除收据: the receipt whole before, nothing after
+        QVERIFY(f.focus(0)); // 删除收据: the receipt whole before, nothing after
         QCOMPARE(f.compared("Payer"), QStringLiteral("乙学校||是"));
         QCOMPARE(f.compared("Total"), QStringLiteral("0.01||是"));
     }
@@ -157,15 +162,18 @@
         {
             Fixture admin(PowerAdmin);
             QVERIFY(admin.audit->btnRestore->isHidden());
-            admin.focus(0);
+            QCOMPARE(admin.cell(0, Action), AuditTrail::DeleteReceipt);
+            QVERIFY(admin.focus(0));
+            QSignalSpy restored(admin.audit.get(), &TfrmAudit::receiptRestored);
             admin.audit->btnRestoreClick();
+            QCOMPARE(restored.size(), 0);
             QCOMPARE(ScalarText("select count(*) from tb_ReceiptMain").toInt(), 1);
         }
         Fixture f;
         QVERIFY(!f.audit->btnRestore->isHidden());
-        f.focus(1);
+        QVERIFY(f.focus(1));
         QVERIFY(!f.audit->btnRestore->isEnabled()); // a change, not a deletion
-        f.focus(0);
+        QVERIFY(f.focus(0));
         QVERIFY(f.audit->btnRestore->isEnabled());
         QSignalSpy restored(f.audit.get(), &TfrmAudit::receiptRestored);
         f.audit->btnRestoreClick();
@@ -174,12 +182,13 @@
         QCOMPARE(ScalarText("select ReceiptNO from tb_ReceiptMain where Id = ?", {RecordKey(f.gone.Id)}),
                  f.gone.ReceiptNO);
         QVERIFY(f.boxes.last().contains(f.gone.ReceiptNO));
-        f.idle();
+        QVERIFY(f.idle());
         QCOMPARE(f.cell(0, Action), AuditTrail::RestoreDeleted);
         // Its number is taken now: a second restore is refused and changes nothing.
-        f.focus(1);
+        QVERIFY(f.focus(1));
         f.audit->btnRestoreClick();
         QCOMPARE(f.boxes.lastKind(), QStringLiteral("tips"));
+        QCOMPARE(restored.size(), 1); // still the first restore's alone
         QCOMPARE(ScalarText("select count(*) from tb_ReceiptMain").toInt(), 2);
     }
 };
